The ParamCache tests barely check what the cache reports. The sub-addressed write tables and the nested-list test only compare the number of recorded changes, and the plain write test leaves the first value and the second slot unchecked. A cache that reported the wrong slot, or a single entry instead of the slot's new value, would still pass. Sub-addressed writes with reporting turned off are not tested either. The tests should pin the slot and value of each expected report, and show that silent sub-addressed writes are stored without being reported.

CountingCache already records everything that is needed: each call of OnValueChanged leaves a pair of slot number and Variant in its changes vector. The weakness lies in how the tests use those pairs. In the sub-addressed table the only check on them is that cache.changes.size() equals row.changes, and the nested-list test only expects the size to be 3. The recorded slot and value are thrown away in both places.

That matters because the contract of the cache is more specific than a count. With notify set, a change calls OnValueChanged with the slot's new value, which for a sub-addressed write means the whole list in the slot and not just the entry that was written. It is easy to get this wrong in an implementation that rebuilds nested levels, because the written value and the inner list are both close at hand. The present checks would not notice the difference.

The nested-list test shows this well. Its first write puts Text("deep") at the path of outer and inner in slot 3. Suppose the cache reported slot 3 with only Text("deep"). The vector would still hold three changes after the two writes and the first removal, so the present size check passes. With the full comparison, the first expected pair is slot 3 with an outer entry whose value is a list holding the inner entry, so the same mistake fails at change 0.

The plain write test is closer to what I want but still has holes. It checks the size 2, the slot of changes[0] and the value of changes[1]. The value of changes[0] and the slot of changes[1] are never compared. If the first report carried Int(4) instead of Int(3), the present three checks would all pass. Comparing against the complete list of slot 7 with Int(3) and slot 7 with Text("x") covers those two gaps and still includes the checks that exist now.

I want one way of comparing recorded changes that these tests can share, so I put it on CountingCache next to the vector it reads. It returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then attributed to the line of the test that asked, and the message can give the two sizes or the index and slot of the change that differs. Writing the index checks out in each test would also work, but the nested-list case would need six of them, and it would be easy to leave one out again, as the plain write test does today.

The size has to be compared before the elements, because the loop indexes both vectors with the same i. Once the sizes are equal, indexing is safe, and an empty expectation simply succeeds when nothing was recorded. Order matters as well: the pairs are compared position by position, so two correct reports in the wrong order also fail. For values I rely on Variant's own comparison, which looks at the kind as well as the content, so an unsigned 3 does not pass for a signed one.

The other gap is the notify argument. The table passes true for every tested write, and the only false there belongs to the write that prepares the slot. Nothing in the table says what a silent sub-addressed write does. Each row already describes the result and the slot afterwards, and neither should depend on notify, so I run each row once with true and once with false. The expected list holds row.changes copies of slot 9 with row.after when notify is true, and it is empty when notify is false. Because row.changes then only describes the reporting run, the column needs a short comment.

Each of the two runs must have its own cache. If the silent run reused the cache of the reported run, the slot would already hold the outcome, and a row expecting 0 could get 1 instead. Creating the cache and preparing the slot inside the inner loop avoids this. A second SCOPED_TRACE tells the two runs apart when one fails.

The table still treats each write alone, so I also add a small test for a silent write followed by reported ones. In slot 6, writing Text("a") under component 1 with notify false should answer 0. Repeating it with notify true should answer 1 and report nothing, since the entry is already stored. Writing Text("b") under component 2 with notify true should then report one change, whose value is the list with both entries. This pins down that a report describes the slot as it stands, including an entry that was never announced when it was written.

I leave one case out on purpose. Removing the last remaining entry of a list could leave either an empty list or an empty value, and the interface comment does not settle which, so I do not want a test to fix that by guesswork. The expectations I use follow from the documented contract and from the slot contents the tests already compare, so the cache itself should not need to change.

@@ -28,7 +28,19 @@
         changes.push_back({slot, value});
         return LParamCache::OnValueChanged(slot, value);
     }
-    std::vector<std::pair<int32_t, Variant>> changes;
+    using Changes = std::vector<std::pair<int32_t, Variant>>;
+    // Whether exactly these changes were recorded, in this order.
+    testing::AssertionResult Reported(const Changes& expected) const {
+        if (changes.size() != expected.size())
+            return testing::AssertionFailure() << changes.size() << " changes, not " << expected.size();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].first != expected[i].first || changes[i].second != expected[i].second)
+                return testing::AssertionFailure()
+                       << "change " << i << ", of slot " << changes[i].first << ", differs";
+        }
+        return testing::AssertionSuccess();
+    }
+    Changes changes;
 };
 
 Variant Int(int32_t value) {
@@ -114,9 +126,7 @@
     EXPECT_EQ(cache.SetValue(ParamDescriptor(7), Variant::FromUInt32(3), false),
               0); // another kind is a change
     EXPECT_EQ(cache.SetValue(ParamDescriptor(7), Text("x"), true), 0);
-    ASSERT_EQ(cache.changes.size(), 2u);
-    EXPECT_EQ(cache.changes[0].first, 7);
-    EXPECT_TRUE(cache.changes[1].second == Text("x"));
+    EXPECT_TRUE(cache.Reported({{7, Int(3)}, {7, Text("x")}}));
     EXPECT_TRUE(Slot(cache, 7) == Text("x"));
     cache.OnDefaultsLoaded(4);
 }
@@ -135,7 +145,7 @@
         Variant value;      // written
         int32_t result;
         Variant after; // the slot afterwards
-        size_t changes;
+        size_t changes; // reported when the write asks for it
     } rows[] = {
         {"a plain slot is replaced by a one-entry list", Int(5), one, Text("a"), 0,
          Entries(9, {{one, Text("a")}}), 1},
@@ -156,16 +166,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new cache for each row keeps rows independent of their order.
-        CountingCache cache;
-        // Prepares the slot without reporting, so the change count covers only the write being
-        // tested.
-        cache.SetValue(ParamDescriptor(9), row.slot, false);
-        EXPECT_EQ(cache.SetValue(ParamDescriptor(9, row.subAddress), row.value, true), row.result);
-        // Compares the entire slot, which for refused rows proves that the old content survived.
-        EXPECT_TRUE(Slot(cache, 9) == row.after);
-        EXPECT_EQ(cache.changes.size(), row.changes);
-    }
+        // A silent write must do the same as a reported one, except for the report.
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(notify ? "reported" : "silent");
+            // A new cache for each write keeps the writes independent of their order.
+            CountingCache cache;
+            // Prepares the slot without reporting, so the changes cover only the write being tested.
+            cache.SetValue(ParamDescriptor(9), row.slot, false);
+            EXPECT_EQ(cache.SetValue(ParamDescriptor(9, row.subAddress), row.value, notify), row.result);
+            // Compares the entire slot, which for refused rows proves that the old content survived.
+            EXPECT_TRUE(Slot(cache, 9) == row.after);
+            // A report carries the entire slot too, not just the entry written.
+            const CountingCache::Changes expected(notify ? row.changes : 0, {9, row.after});
+            EXPECT_TRUE(cache.Reported(expected));
+        }
+    }
+}
+
+// A silent write is stored all the same: repeating it is no change, and the next report carries its
+// entry as well.
+TEST(ParamCache, SilentWritesShowInTheNextReport) {
+    CountingCache cache;
+    const Variant one = Int(1), two = Int(2);
+    EXPECT_EQ(cache.SetValue(ParamDescriptor(6, one), Text("a"), false), 0);
+    EXPECT_EQ(cache.SetValue(ParamDescriptor(6, one), Text("a"), true), 1);
+    EXPECT_TRUE(cache.Reported({}));
+    EXPECT_EQ(cache.SetValue(ParamDescriptor(6, two), Text("b"), true), 0);
+    EXPECT_TRUE(cache.Reported({{6, Entries(6, {{one, Text("a")}, {two, Text("b")}})}}));
 }
 
 TEST(ParamCache, SubAddressedReadsFindEntriesOrSayWhy) {
@@ -223,9 +250,13 @@
     EXPECT_EQ(cache.SetValue(ParamDescriptor(3, path), Variant(), true), 0);
     EXPECT_TRUE(Slot(cache, 3) == Entries(3, {{outer, Entries(3, {{Text("a"), Text("first")}})}}));
     EXPECT_EQ(cache.SetValue(ParamDescriptor(3, path), Variant(), true), 1);
-    // Two writes and the first removal. The second removal found nothing, answered 1 and must not
-    // be reported.
-    EXPECT_EQ(cache.changes.size(), 3u);
+    // Two writes and the first removal, each reported with the slot's outermost list. The second
+    // removal found nothing, answered 1 and must not be reported.
+    EXPECT_TRUE(cache.Reported({
+        {3, Entries(3, {{outer, Entries(3, {{inner, Text("deep")}})}})},
+        {3, Entries(3, {{outer, Entries(3, {{Text("a"), Text("first")}, {inner, Text("deep")}})}})},
+        {3, Entries(3, {{outer, Entries(3, {{Text("a"), Text("first")}})}})},
+    }));
     Variant value;
     EXPECT_EQ(cache.GetValue(ParamDescriptor(3, ListOf({outer, Text("a")})), value), 0);
     EXPECT_TRUE(value == Text("first"));
